The tests for the function adapters and the blocking reader check results only in part. For the failures "broken pipe", "short write" and "already closed" they compare just the text, so an adapter that lost the error's cause, kind or status code would pass. The writer test would accept a copy of the data, and no test makes repeated or empty reads and writes through one adapter. Reads from the blocking reader after its close are not checked for a zero count or an untouched buffer. Please tighten the tests so that these departures from the documented behaviour fail.

The header promises two things that matter here. The adapters add nothing, meaning no buffering and no counting, and they pass counts and errors through unchanged. The blocking reader reports 0 bytes and end of input every time after it is closed, and it never touches the buffer. The tests exist to hold the code to those promises, so I compare each promise with what the present checks would really notice.

Errors are the clearest gap. The reader test returns `Error("broken pipe")` and then compares only `res.err->Text()`. The writer test does the same with "short write", and the closer test with "already closed". But an `Error` also carries a cause, a kind and an optional status code, and callers can match on the kind or look up the code. A check on the text says nothing about those parts.

A concrete case shows it. Suppose the reader adapter rebuilt the error from its text before returning it. Under the present lines the wrapped function returns "broken pipe", the rebuilt error also says "broken pipe", and the test passes. Nothing could be lost in that test anyway, because the error it uses has no cause, kind or code to begin with. The input has to become richer as well as the check.

So I want one error with every part set, and one check that looks at every part. `FullError(text)` builds an error with the given text, a cause reading "root cause", the kind `kTestKind` and the code 14. `ExpectFullError(error, text)` compares all four. With the same faulty adapter, the text still matches, but `Kind()` is empty instead of "iofunc_test.Failure", `Code()` is empty instead of 14, and `Cause()` is null, so the test fails and names what is missing.

I could write those four comparisons out in each of the three tests instead. That would be twelve lines that have to stay in step, and the error's construction would be repeated too. Two small helpers in the anonymous namespace keep the builder and its check side by side. Adding an equality operator to `Error` would be another route, but it would change a shared type for the sake of a test, and a failed comparison would not say which part differs.

The cause check needs some care. `Cause()` returns a pointer that may be null, so the helper uses `ASSERT_NE` before it reads the cause's text. A fatal assertion leaves only the helper, which is fine because the cause's text is the last thing it compares. The callers already assert that an error is present before they dereference it, and those assertions stay.

The kind has a lifetime rule. `Error` stores it as a `std::string_view` meant for static storage only, so a temporary string would be wrong. A namespace-scope `constexpr` constant meets that rule. Its value is specific to these tests, so it cannot be confused with the end-of-input kind.

The writer test has a second gap. Its lambda assigns the received bytes to `got`, and the test compares `got` with "hello". An adapter that first copied the five bytes into a buffer of its own would still deliver "hello" and still return 4, because the lambda reports one byte fewer than it is given. Recording `data.data()` and comparing it with `msg.data()` separates the two cases. The reader test already compares the buffer address in this way, so the writer test simply catches up.

Buffering can also show itself only across several calls, and the existing reader and writer cases make one call per adapter. For the reader I add a case in which the function supplies one byte per call, starting with 'a', into a four-byte buffer filled with 'x'. The first read should report 1 and leave "axxx". An adapter that kept calling until the buffer was full would report 4 and leave "abcd", so both the count and the contents would fail.

Between two ordinary reads, the same case passes an empty span. The function returns 0 for it without an error and does not advance its letter, so the next read should leave "bxxx". The recorded sizes should be exactly 4, 0 and 4. That sequence catches an adapter that answers empty reads by itself, and also one that reads ahead. Since the header says the adapter's `Read` is the function, an empty buffer deserves no special treatment.

The writer counterpart sends "ab", an empty string and "cd". After each write it compares the most recently received data with the message just sent, and at the end it compares the whole list. Checking after each write matters, because an adapter that held data back and delivered it later could produce the right list in the end. The empty message sits in the middle, so that skipping it leaves "ab" as the last entry where an empty string is expected.

For the closer, the only changes are the error returned by the second call and the check on it. The call counter and the rule that only the second call fails stay as they are, because they already expose an adapter that remembers its first result. `Fail` accepts an `Error` as well as a string, so the richer error fits without any other change to the lambda.

In the blocking test with several readers, each thread reads into an uninitialised one-byte buffer that nothing looks at afterwards. The loop of three later reads checks for end of input but ignores `res.n`. A closed reader that reported 1 byte together with end of input would pass that loop today. I fill both buffers with 'x', check that the byte survives, and require a count of 0 in the loop. The check inside the thread uses `EXPECT_EQ`, which does not return early, so the lambda still returns its result. That check relies on the test library's thread-safe assertions, which probably hold on the platforms this code targets and should be confirmed if an unusual one is added.

I deliberately leave two things out. I do not test several closes running at once, since the header promises reads on several threads and the close on another, not concurrent closes. I also add no new timed waits: the adapter cases are synchronous, and the blocking additions only inspect values that the reads have already produced. The opening comment gets a short addition saying why the returned failures have every part set, so that nobody later simplifies them back to plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks that the function adapters pass buffers, counts and errors through unchanged, and that
  * the blocking reader holds its reads until it is closed. The adapter tests wrap lambdas that
- * record what they receive. The blocking tests read on other threads and use bounded waits, so a
+ * record what they receive, and the failures they return have every part set, so an adapter that
+ * drops one of them is caught. The blocking tests read on other threads and use bounded waits, so a
  * read that is never released is reported as a failed check.
  */
 #include "internal/pkg/iofunc/iofunc.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kind and status code of the failures that the wrapped functions return.
+constexpr std::string_view kTestKind = "iofunc_test.Failure";
+constexpr int kTestCode = 14;
+
+// An error with every part set: text, cause, kind and status code.
+Error FullError(const std::string& text) {
+  return Error(text, Error("root cause")).WithKind(kTestKind).WithCode(kTestCode);
+}
+
+// Checks every part of an error made by FullError(text). An error rebuilt from its text alone
+// would have no kind, code or cause.
+void ExpectFullError(const Error& error, const std::string& text) {
+  EXPECT_EQ(error.Text(), text);
+  EXPECT_EQ(error.Kind(), kTestKind);
+  EXPECT_EQ(error.Code(), kTestCode);
+  ASSERT_NE(error.Cause(), nullptr);
+  EXPECT_EQ(error.Cause()->Text(), "root cause");
+}
 
 TEST(ErrEOFTest, TextAndIdentity) {
   EXPECT_EQ(ErrEOF().Text(), "EOF");
@@ -38,7 +58,7 @@
     seen_size = buf.size();
     std::memcpy(buf.data(), "abc", 3);
     // Returns bytes and an error together, to show that neither hides the other.
-    return {3, Error("broken pipe")};
+    return {3, FullError("broken pipe")};
   });
   char buf[8] = {};
   IoResult res = r->Read(buf);
@@ -46,8 +66,37 @@
   EXPECT_EQ(seen_size, sizeof buf);
   EXPECT_EQ(res.n, 3u);
   ASSERT_TRUE(res.err.has_value());
-  EXPECT_EQ(res.err->Text(), "broken pipe");
+  ExpectFullError(*res.err, "broken pipe");
   EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(NewReaderTest, EveryReadReachesTheFunctionOnce) {
+  std::vector<std::size_t> sizes;
+  char next = 'a';
+  // Supplies one byte per call, so an adapter that filled the buffer or read ahead would report
+  // another count or skip a letter.
+  auto r = NewReader([&](std::span<char> buf) -> IoResult {
+    sizes.push_back(buf.size());
+    if (buf.empty()) return {0, {}};
+    buf[0] = next++;
+    return {1, {}};
+  });
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  IoResult first = r->Read(buf);
+  EXPECT_EQ(first.n, 1u);
+  EXPECT_FALSE(first.err.has_value());
+  EXPECT_EQ(std::string(buf, 4), "axxx");
+
+  // An empty buffer is no special case: the function sees it too.
+  IoResult empty = r->Read(std::span<char>());
+  EXPECT_EQ(empty.n, 0u);
+  EXPECT_FALSE(empty.err.has_value());
+
+  IoResult last = r->Read(buf);
+  EXPECT_EQ(last.n, 1u);
+  EXPECT_FALSE(last.err.has_value());
+  EXPECT_EQ(std::string(buf, 4), "bxxx");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 0, 4}));
 }
 
 TEST(NewReaderTest, EndOfInputPassesThrough) {
@@ -60,24 +109,48 @@
 }
 
 TEST(NewWriterTest, PassesDataCountAndErrorThrough) {
+  const char* seen_data = nullptr;
   std::string got;
   auto w = NewWriter([&](std::span<const char> data) -> IoResult {
+    seen_data = data.data();
     got.assign(data.data(), data.size());
     // Reports one byte fewer than it was given, so 4 for "hello"; a count computed by the adapter
     // itself would be 5.
-    return {data.size() - 1, Error("short write")};
+    return {data.size() - 1, FullError("short write")};
   });
   const std::string msg = "hello";
   IoResult res = w->Write(msg);
+  // The function gets the caller's own bytes, not a copy of them.
+  EXPECT_EQ(seen_data, msg.data());
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(res.n, 4u);
   ASSERT_TRUE(res.err.has_value());
-  EXPECT_EQ(res.err->Text(), "short write");
+  ExpectFullError(*res.err, "short write");
 
   auto ok = NewWriter([](std::span<const char> data) -> IoResult { return {data.size(), {}}; });
   IoResult res2 = ok->Write(msg);
   EXPECT_EQ(res2.n, 5u);
   EXPECT_FALSE(res2.err.has_value());
+}
+
+TEST(NewWriterTest, EveryWriteReachesTheFunctionAtOnce) {
+  std::vector<std::string> got;
+  auto w = NewWriter([&](std::span<const char> data) -> IoResult {
+    got.emplace_back(data.data(), data.size());
+    return {data.size(), {}};
+  });
+  // The empty message in the middle must arrive like the others.
+  const std::vector<std::string> msgs = {"ab", "", "cd"};
+  for (const std::string& msg : msgs) {
+    IoResult res = w->Write(msg);
+    EXPECT_EQ(res.n, msg.size());
+    EXPECT_FALSE(res.err.has_value());
+    // Checked after each write, because an adapter that held data back could still deliver all of
+    // it by the end.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), msg);
+  }
+  EXPECT_EQ(got, msgs);
 }
 
 TEST(NewCloserTest, CallsFunctionEveryTime) {
@@ -85,13 +158,13 @@
   auto c = NewCloser([&]() -> Result<> {
     // Only the second call fails, which would expose an adapter that skipped repeated closes or
     // remembered the first result.
-    if (++calls == 2) return Fail("already closed");
+    if (++calls == 2) return Fail(FullError("already closed"));
     return {};
   });
   EXPECT_TRUE(c->Close().has_value());
   auto second = c->Close();
   ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().Text(), "already closed");
+  ExpectFullError(second.error(), "already closed");
   EXPECT_EQ(calls, 2);
 }
 
@@ -127,8 +200,10 @@
     // Some reads may start only after the close. They must end the same way, so the test does not
     // depend on thread timing.
     futs.push_back(std::async(std::launch::async, [&] {
-      char buf[1];
-      return rc->Read(buf);
+      char buf[1] = {'x'};
+      IoResult res = rc->Read(buf);
+      EXPECT_EQ(buf[0], 'x');  // never touched
+      return res;
     }));
   }
   EXPECT_TRUE(rc->Close().has_value());
@@ -140,9 +215,11 @@
     EXPECT_TRUE(IsEOF(*res.err));
   }
   // After the close every read ends at once, and a second close is harmless.
-  char buf[1];
+  char buf[1] = {'x'};
   for (int i = 0; i < 3; ++i) {
     IoResult res = rc->Read(buf);
+    EXPECT_EQ(res.n, 0u);
+    EXPECT_EQ(buf[0], 'x');
     ASSERT_TRUE(res.err.has_value());
     EXPECT_TRUE(IsEOF(*res.err));
   }
